The backup tests reproduce just one kind of failed copy: the third write into the target folder, always answered with "disk full". Nothing shows that the message names a different error when the medium is write-protected or broken. Nothing shows either that the target folder holds only whole files when a backup stops at some other write. Please let the tests choose which error a failing write reports. Cover a backup that fails at each of its writes in turn, and one that fails with errors other than a full disk. The existing checks should stay.

FailWritesTo is the file layer that makes one chosen write fail. It takes a name part and a count, and the write that brings seen up to failAt sets done to 0 and returns WinDiskFull. The position of the failure can be chosen, but the error cannot. A test that wants a write-protected target, which is Windows error 19, has no way to express it with this class.

That matters for the backup because its failure message ends in the error number. AFailedBackupIsReportedAndTheClubSelectedAgain expects "Fel vid kopiering!!112", and for a folder that does not exist it expects "Fel vid kopiering!!003". The number 112 is the only one tested for a failing write. A backup that reported every failed write as a full disk would still satisfy that check.

The second gap is the position. The same test fails only the third write and then checks that every file in the target equals its source. The backup copies in blocks of 32767 bytes, so a failure can hit the first block of a file, a middle block or the last one. It can also hit any file in the sequence. One fixed position says little about the others, and a truncated file left in a backup folder is the worst result, because it looks like a usable copy.

I give the layer a member named error that defaults to WinDiskFull, and the failing write returns it. Existing users of the class set only part and failAt, so they keep getting 112. A separate layer class for each error would repeat the handle bookkeeping for the sake of one number, and a constructor argument would not fit a class whose other settings are plain public members.

Both new cases need the same preparation as the existing one: create a layer, point it at the target, offer the folder through care.folders and run BackupDatabase inside a LayerScope. I put that into a fixture method, BackupFailingWrite, which takes the target, the position and the error. It clears svc.shown first, so that a loop sees only the messages of its current pass. It returns layer.seen >= at, which tells whether the chosen write happened at all. The existing test then calls it with position 3 and asserts the result, so it also proves that the failure really took place. Its later checks remain as they are.

The test over all positions starts at 1 and continues until the method returns false, which means that the backup has finished with fewer writes than the position asked for. I prefer this to a fixed upper bound, because the number of writes depends on file sizes that the generated club determines. A hard-coded count would either miss the last writes or need adjusting whenever the generator changes. The loop ends by itself, since a backup makes a finite number of writes and the position grows by one on each pass.

On each pass I compare every file found in the target with the file of the same name in the data folder. A complete backup with a season open has ten files: three for the club and its members, three for the season and four save files. The folder must therefore hold ten files exactly when no write failed. With position 1 the first file cannot be completed, so there must be fewer than ten. With a position past the last write, all ten must be present. Each failing pass must also show the single message ending in 112, and the season files must be open again before the next pass relies on them.

The test over error numbers fails the first write each time. With WinWriteProtect the layer as it stands could only answer 112, so the text would be "Fel vid kopiering!!112". With the error selectable, the write answers 19 and the expected text is "Fel vid kopiering!!019". WinGenFailure is 31 and gives "Fel vid kopiering!!031". The leading zero follows from the "003" that the neighbouring check already expects. Because the very first write fails, the target folder must be empty afterwards, which also covers the removal of a file that was created but never filled.

I leave out WinIoDevice, although it would be a realistic error for a bad disk. Its number, 1117, has four digits, and the existing checks only establish how numbers of up to three digits are shown. I do not want a new test to settle that format by guessing.

Each pass uses its own TempDir, so files from an earlier pass cannot hide a missing or truncated one. The club is generated once per test and reused, which keeps the loop cheap and also checks that a failed backup leaves the club fit for another attempt. The program itself needs no change, because these cases only pin down what a backup already has to do.

@@ -47,6 +47,7 @@
 public:
     std::string part;
     int failAt = 0;  // 0: never
+    int error = WinDiskFull;  // what the failing write answers
     int seen = 0;
     std::map<int, std::string> names;
     int Open(const std::string& n, int& h) override {
@@ -62,7 +63,7 @@
     int WriteAt(int h, std::int64_t off, const void* b, std::size_t c, std::size_t& done) override {
         if (failAt > 0 && names[h].find(part) != std::string::npos && ++seen == failAt) {
             done = 0;
-            return WinDiskFull;
+            return error;
         }
         return PosixFileLayer::WriteAt(h, off, b, c, done);
     }
@@ -201,6 +202,22 @@
         return before;
     }
 
+    // Backs the club up into `target` with the `at`th write there failing
+    // with `error`; returns whether the backup got as far as that write.
+    bool BackupFailingWrite(const std::string& target, int at, int error = WinDiskFull) {
+        FailWritesTo layer;
+        layer.part = target;
+        layer.failAt = at;
+        layer.error = error;
+        svc.shown.clear();
+        care.folders = {target};
+        {
+            LayerScope scope(&layer);
+            BackupDatabase(*club, care, nullptr);
+        }
+        return layer.seen >= at;
+    }
+
     NoSyncLayer fast_;
 
     ScriptedCare care;
@@ -310,14 +327,7 @@
 TEST_F(FileCareTest, AFailedBackupIsReportedAndTheClubSelectedAgain) {
     Small(1);
     TempDir target;
-    FailWritesTo layer;
-    layer.part = target.str();
-    layer.failAt = 3;
-    {
-        LayerScope scope(&layer);
-        care.folders = {target.str()};
-        BackupDatabase(*club, care, nullptr);
-    }
+    ASSERT_TRUE(BackupFailingWrite(target.str(), 3));
     ASSERT_EQ(Shown(201).size(), 1u);
     EXPECT_EQ(Shown(201)[0], "Fel vid kopiering!!112");
     EXPECT_TRUE(club->MedlFileOpen);
@@ -330,6 +340,41 @@
     care.folders = {target.str() + "/no/such/folder"};
     BackupDatabase(*club, care, nullptr);
     EXPECT_EQ(Shown(201).back(), "Fel vid kopiering!!003");
+}
+
+TEST_F(FileCareTest, ABackupFailingAtAnyWriteLeavesOnlyWholeCopies) {
+    Small(1);
+    bool failed = true;
+    // Until the backup ends before the write that should fail.
+    for (int at = 1; failed; ++at) {
+        SCOPED_TRACE(at);
+        TempDir target;
+        failed = BackupFailingWrite(target.str(), at);
+        const auto copied = FolderBytes(target.str());
+        for (const auto& [n, b] : copied) EXPECT_TRUE(b == Bytes(n)) << n;
+        // Three files of the club and its members, three of the season, four save files.
+        EXPECT_EQ(copied.size() == 10, !failed) << copied.size();
+        if (failed) {
+            EXPECT_EQ(Shown(201), std::vector<std::string>{"Fel vid kopiering!!112"});
+        }
+        ASSERT_TRUE(club->SeasonFilesOpen);
+    }
+}
+
+TEST_F(FileCareTest, AFailedBackupNamesTheErrorOfTheFailingWrite) {
+    Small(1);
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {{WinWriteProtect, "Fel vid kopiering!!019"}, {WinGenFailure, "Fel vid kopiering!!031"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        TempDir target;
+        EXPECT_TRUE(BackupFailingWrite(target.str(), 1, c.error));
+        EXPECT_EQ(Shown(201), std::vector<std::string>{c.text});
+        EXPECT_TRUE(FolderBytes(target.str()).empty());
+        ASSERT_TRUE(club->MedlFileOpen);
+    }
 }
 
 // --- new club file ---
